readEdgeListInParts reads every part of the input before it merges any of them. When an edge list has a bad weight near its start, the rest of a large file is still read, although nothing after the stop can count. The summary of each part also stays in memory until the last thread has finished. Parts should be merged in order while the reading goes on, and no new part should be begun once the merged input has stopped or a part has thrown. The returned summary and report must stay exactly as they are today.

Today the function works in two separate phases. The threads take part numbers from nextPart until all parts are read, and each result goes into the read vector. Only after the join does the calling thread fold read[1], read[2] and so on into whole. The fold's condition, whole.resume(), ends it at the first real stop, but by then every part has already been read.

Two costs follow from that order. An input that stops early is read to its end for nothing, and all the part summaries are alive together just before the fold. PartSummary documents its size as O(V^2) whatever the size of its block, so summaries that merely wait for the join are worth releasing sooner. A second reading of a part that began at the wrong item also runs alone on the calling thread, when the other threads have already ended.

The tempting shortcut is to stop as soon as any single part reports a stop, but that would be wrong. A part is read as if a triple began at its first byte, and this is only a guess until the part before it is known. A stop in such a part may come from the wrong guess and vanish when the part is read again. Only the merged prefix from part 0 onwards can say that later parts do not count, so the merge itself has to move into the reading phase.

I therefore want a small class, OrderedMerge, that accepts parts in whatever order they finish and folds them strictly by number. A thread that hands in a part starts merging if nobody else is doing so, and goes on while the next part in order is waiting. If another thread is already merging, the newcomer leaves its summary and goes back to reading. The alternative is for the calling thread to do nothing but merge, but that takes a reader away, and with one job it would need a special case.

The mutex protects the waiting parts, the next number and the two flags, but it is released during a merge or a second reading, because either may take a while and the others must still be able to hand parts in. Ownership of whole_ during that time rests on merging_, which is set and cleared under the lock. No part can be forgotten either: the merging thread looks for the next waiting part and clears merging_ under the same hold of the lock. A part handed in before that check is seen by it, and one handed in afterwards finds merging_ false.

Take 16 parts and 4 jobs, with a weight "x" in the first few lines. Today all 16 parts are read, then whole.resume() is empty and the fold's loop does not run once. With the merge running alongside, add returns false when part 0 has been merged, and nextPart is set to 16. The other three threads finish the part each of them is in and then find no further number below 16. The result is part 0's summary in both cases.

For the misaligned case, take an input without a header, where part 0 is "a b 1\nc d\n" and part 1 is "5\ne f 2\n". Part 0 covers bytes 0 to 10 and resumes at offset 6, where the unfinished triple begins. Part 1, read from offset 10, takes '5' and 'e' as names and stops at 'f' as a weight. Today the fold sees that its start differs from the resume point and reads bytes 6 to 18 again, which gives three triples in total. The new code makes the same comparison and the same second reading, so it also gives three, and it must not treat part 1's own stop as final.

Exceptions need some care, since a second reading can now throw on any thread. The catch in work already stores what it catches under the part number in hand, and that covers this case too, although the stored number may be that of the part handed in and not of the one being read again. I leave merging_ set when that happens, so that nobody continues from a half-done merge. Setting nextPart to parts in the catch also spares reading whose result would be thrown away. The loop that rethrows the first stored failure stays as it is.

One difference is visible to a caller: a part after the stop that is never begun can no longer throw, for example for lack of memory, where today its exception would be rethrown. I think that is right, because its bytes do not count. Parts already in progress still run to their end, and what they throw is still rethrown. Interrupting them would mean wrapping readAt, which I leave alone.

A test should compare the result with a one-part reading for several job counts, with small parts that cut triples across lines. Another should put a bad weight in the first part and run with several jobs, since with one job the whole input is a single part. With several jobs the number of parts begun depends on scheduling, so there only the summary and the report should be pinned down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,63 @@
 
 // The bytes looked at a time for a line feed.
 constexpr std::size_t kSearchBytes = std::size_t{1} << 18;
+
+// Merges the parts of one input in order, while threads hand them in in any
+// order: a part waits here only for the ones before it.
+class OrderedMerge {
+  public:
+    OrderedMerge(const ReadAt& readAt, const std::vector<std::uint64_t>& bounds, bool directed)
+        : readAt_(readAt), bounds_(bounds), directed_(directed), waiting_(bounds.size() - 1) {}
+
+    // Takes the summary of part `part`, then merges the parts whose turn has
+    // come, unless another thread is merging: that one goes on to this part.
+    // False once the merged parts stopped, so that no later one counts. What
+    // reading a part again throws passes on, and nothing is merged after it.
+    bool add(std::size_t part, PartSummary summary) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[part].emplace(std::move(summary));
+        if (merging_) {
+            return !stopped_;
+        }
+        merging_ = true;
+        while (!stopped_ && next_ < waiting_.size() && waiting_[next_]) {
+            std::optional<PartSummary> later;
+            later.swap(waiting_[next_]);
+            lock.unlock();
+            if (!whole_) {
+                whole_.emplace(std::move(*later));
+            } else {
+                // A part read from the wrong item, after one that ended inside
+                // a triple or the header, is read again from where that one
+                // goes on.
+                const PartStart resume = *whole_->resume();
+                if (later->start() != resume) {
+                    later.emplace(readAt_, resume, bounds_[next_ + 1], directed_);
+                }
+                whole_->merge(*later);
+            }
+            lock.lock();
+            ++next_;
+            stopped_ = !whole_->resume();
+        }
+        merging_ = false;
+        return !stopped_;
+    }
+
+    // The merged parts, once every thread is done and none failed.
+    PartSummary take() { return std::move(*whole_); }
+
+  private:
+    const ReadAt& readAt_;
+    const std::vector<std::uint64_t>& bounds_;
+    const bool directed_;
+    std::mutex mutex_;  // guards what follows; `whole_` is the merging thread's
+    std::vector<std::optional<PartSummary>> waiting_;
+    std::size_t next_ = 0;
+    bool merging_ = false;
+    bool stopped_ = false;
+    std::optional<PartSummary> whole_;
+};
 
 }  // namespace
 
@@ -52,16 +110,19 @@
     const std::vector<std::uint64_t> bounds =
         partBoundaries(readAt, size, jobs <= 1 ? 1 : jobs * kPartsPerJob, leastPartBytes);
     const std::size_t parts = bounds.size() - 1;
-    std::vector<std::optional<PartSummary>> read(parts);
+    OrderedMerge merged(readAt, bounds, directed);
     std::vector<std::exception_ptr> failures(parts);
     std::atomic<std::size_t> nextPart{0};
     const auto work = [&] {
         for (std::size_t part; (part = nextPart++) < parts;) {
             try {
-                read[part].emplace(readAt, PartStart::lineStart(bounds[part], header),
-                                   bounds[part + 1], directed);
+                if (!merged.add(part, PartSummary(readAt, PartStart::lineStart(bounds[part], header),
+                                                  bounds[part + 1], directed))) {
+                    nextPart = parts;  // no part still to begin counts
+                }
             } catch (...) {
                 failures[part] = std::current_exception();
+                nextPart = parts;
             }
         }
     };
@@ -78,18 +139,7 @@
             std::rethrow_exception(failure);
         }
     }
-    PartSummary whole = std::move(*read[0]);
-    for (std::size_t part = 1; part < parts && whole.resume(); ++part) {
-        // A part read from the wrong item, after one that ended inside a
-        // triple or the header, is read again from where that one goes on.
-        const PartStart resume = *whole.resume();
-        if (read[part]->start() != resume) {
-            read[part].emplace(readAt, resume, bounds[part + 1], directed);
-        }
-        whole.merge(*read[part]);
-        read[part].reset();
-    }
-    return whole;
+    return merged.take();
 }
 
 }  // namespace graph_internal
